A sender may give one parameter in several forms, such as a plain ASCII filename for old readers together with filename* or numbered pieces holding the full name. Today ParseStructured treats all these forms as one set of pieces. The plain fallback wins when it comes first, and it can even be glued to the tail of the numbered text. The result should come from a single form whatever their order: filename* first, then gapless numbered pieces, then the plain value. A form that yields no text should give way to the next. Parameters given in one form must keep their present result.

ParseStructured collects values in a map from parameter name to a map from piece number to Piece. The number starts at 0 and is replaced only when the name carries one. So three different spellings, name, name* and name*0, all land under number 0 of the same inner map. Since emplace keeps what is already there, whichever of them comes first in the field takes the place and the others are lost.

That is harmless while a sender uses one spelling. Senders often use two on purpose, though: a plain ASCII value for readers that do not know RFC 2231, and an encoded value with the real text for those that do. This parser does know RFC 2231, so it should read the encoded value, and at present it does so only when that value happens to come first.

Take the value attachment; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt. Under the present lines the plain piece is stored as number 0, the second emplace does nothing, and the joined result is resume.txt. The accented name is in the header and is thrown away. With the two parameters swapped, the same lines give résumé.txt, so the outcome depends on order alone.

Numbered pieces fare worse. Take filename="report.pdf"; filename*0*=UTF-8''J%C3%A4hrlicher%20; filename*1*=Bericht.pdf. Number 0 is already occupied by report.pdf, so the first encoded piece is dropped together with its charset, while number 1 is free and is stored. Joining then gives report.pdfBericht.pdf, a name the sender wrote in neither form. The loss is silent, because the function reports no errors.

This matters to the mail code, which reads filename from Content-Disposition and turns to the name parameter of Content-Type only when filename is empty. A wrong but non-empty filename therefore goes straight through. The same function also supplies the charset and boundary parameters, so whatever I do must leave an ordinary single-form parameter exactly as it is.

The cause is that the form is forgotten at the moment of storing. I want to keep the forms apart during the first pass and choose between them in the second. ParamForms holds three maps, one each for the plain, encoded and numbered form. To tell name* from name*0, number has to start at -1 instead of 0, meaning that the name carried no number. A number of 0 or more selects the numbered map, otherwise the encoded flag selects between the other two.

A smaller fix would be to let an encoded piece overwrite a plain one under number 0. That repairs both examples above, but it still mixes forms in other cases. With filename="short.txt"; filename*0="a long "; filename*1="name.txt" neither number 0 piece is encoded, so the overwrite rule would not apply and the result would stay short.txtname.txt. Separate maps make such a mixture impossible, and I find that easier to reason about than a growing list of overwrite rules.

For the choice itself I put name* first, then the numbered pieces, then the plain value. The first two are the forms a sender adds when the plain one is not enough. If name* and numbered pieces both appear, which should be rare, the single value is the safer pick because nothing of it can be missing.

Numbered pieces deserve preference over a plain value only if they run 0, 1, 2 and so on. A set with numbers 0 and 2 has visibly lost its middle, and a complete plain name serves the user better. The map keys are distinct and come from digits, so comparing the last key plus one with the size of the map is enough to detect a gap or a missing start. When the plain value yields nothing, I still join the incomplete pieces, because the present loop joins whatever numbers it finds and name*1 on its own gives its text today.

Each step moves on when the text so far is empty. An empty filename*= next to a usable filename="a.txt" therefore yields a.txt, even if the empty one comes first, where the present lines would return an empty string. If no form has text the parameter is still entered with an empty value, as it is now, and there is still one entry per name in order of first appearance, since order is filled under the same condition.

Joining moves into JoinPieces, because BestText may need it for any of the three maps. Its rules stay those of the current loop. Pieces are taken in order of number, only encoded ones are percent-decoded, and the charset is read from the first piece if that piece is encoded. The conversion has to stay after the joining, because %C3 may end one piece and %A9 begin the next. Cutting off charset'language' becomes TakeCharset, which leaves the text alone and returns an empty charset when either quote is missing.

Some malformed input changes its result, and I accept that. filename=abc; filename*1=def gives abcdef today and will give abc, since the numbered set lacks its start. Likewise filename*=UTF-8''a followed by filename*1*=b gives ab today and will give a. Both outcomes follow from never mixing forms. Repeats within one form keep the present rule: of two plain values, or two pieces with the same number, the first one stays.

The comment at the top of the source describes the first pass as collecting pieces by name and number, which will no longer be the whole story, so it has to mention the forms and the choice. The interface stays as it is: params still holds one string per lower-case name, and Param needs no new argument.

Tests should pin down both examples above, the first one in both orders, and check that each order gives résumé.txt. Further cases worth having are a gap in the numbers with and without a plain value, an empty filename* beside a plain value, and two unencoded forms such as the short.txt example, which should give a long name.txt. A character split between two encoded pieces, with no other form present, would guard the joining that moves.

@@ -3,8 +3,9 @@
  * Content-Type into its main value and parameters. SplitEntity reads line by line, unfolding
  * continuation lines, and leaves the body as a slice of the input, so the input must outlive the
  * entity. ParseStructured then works on one field's value in two passes: it collects parameter
- * pieces by name and number, then joins them and converts the result to UTF-8 where a charset is
- * given. Neither reports an error: malformed parameters are dropped, and a line that is no field
+ * pieces by name, form and number, then picks one form of each parameter, joins its pieces and
+ * converts the result to UTF-8 where a charset is given.
+ * Neither reports an error: malformed parameters are dropped, and a line that is no field
  * starts the body.
  */
 #include "formats/mime_header.h"
@@ -60,6 +61,18 @@
   return line.substr(0, colon);
 }
 
+// Cuts "charset'language'" off the front of *text and returns the charset. Without both quotes
+// *text stays whole and the charset is "".
+std::string TakeCharset(std::string_view* text) {
+  const std::size_t quote1 = text->find('\'');
+  if (quote1 == std::string_view::npos) return {};
+  const std::size_t quote2 = text->find('\'', quote1 + 1);
+  if (quote2 == std::string_view::npos) return {};
+  std::string charset(text->substr(0, quote1));
+  text->remove_prefix(quote2 + 1);
+  return charset;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = AsciiLower(c);
@@ -89,6 +102,56 @@
   bool encoded = false;
 };
 
+// Pieces by their number.
+using Pieces = std::map<int, Piece>;
+
+// The forms in which one parameter is given. A sender may give a plain ASCII value for old readers
+// and the full text in one of the other forms, so they are kept apart.
+struct ParamForms {
+  Pieces plain;     // "name", at most one piece, under 0
+  Pieces encoded;   // "name*", at most one piece, under 0
+  Pieces numbered;  // "name*0", "name*1*" and so on
+};
+
+// The text of one form: its pieces joined in order of number, however the field listed them.
+std::string JoinPieces(const Pieces& pieces) {
+  std::string joined;
+  std::string charset;
+  bool first = true;
+  for (const auto& [number, piece] : pieces) {
+    std::string_view text = piece.value;
+    if (piece.encoded) {
+      // Only the first piece may start with a charset.
+      if (first) charset = TakeCharset(&text);
+      joined += PercentDecode(text);
+    } else {
+      joined += text;
+    }
+    first = false;
+  }
+  // Converted only after joining, since a character may be split between pieces: "%C3" in one
+  // and "%A9" in the next form a single UTF-8 character.
+  if (!charset.empty()) joined = CharsetToUtf8(joined, charset);
+  return joined;
+}
+
+// Whether the pieces are numbered 0, 1, 2 and so on without a gap.
+bool IsGapless(const Pieces& pieces) {
+  // The numbers are distinct and not negative, so the last one tells.
+  return !pieces.empty() &&
+         static_cast<std::size_t>(pieces.rbegin()->first) + 1 == pieces.size();
+}
+
+// The text of the best form that has any; forms are never mixed.
+std::string BestText(const ParamForms& forms) {
+  std::string text = JoinPieces(forms.encoded);
+  if (text.empty() && IsGapless(forms.numbered)) text = JoinPieces(forms.numbered);
+  if (text.empty()) text = JoinPieces(forms.plain);
+  // Pieces with a gap are still better than no text at all.
+  if (text.empty()) text = JoinPieces(forms.numbered);
+  return text;
+}
+
 }  // namespace
 
 std::string_view MimeEntity::Field(std::string_view name) const {
@@ -139,8 +202,8 @@
   StructuredValue out;
   std::size_t at = value.find(';');
   out.value = Lower(Trim(value.substr(0, at)));
-  // RFC 2231 pieces by name, then by their number.
-  std::map<std::string, std::map<int, Piece>> pieces;
+  // What the field gives of each parameter, by its name without the RFC 2231 suffix.
+  std::map<std::string, ParamForms> given;
   std::vector<std::string> order;
   while (at != std::string_view::npos && at < value.size()) {
     ++at;  // past the ";"
@@ -170,7 +233,8 @@
     if (name.empty()) continue;
     // "name*" is encoded, "name*3" the fourth piece, "name*3*" both.
     Piece piece{std::move(text), false};
-    int number = 0;
+    // Stays -1 when the name has no number, which tells "name*" from "name*0*".
+    int number = -1;
     const std::size_t star = name.find('*');
     if (star != std::string::npos) {
       std::string_view suffix = std::string_view(name).substr(star + 1);
@@ -192,39 +256,19 @@
       name.resize(star);
     }
     // The map sorts by name, so order keeps the sequence in which names first appeared.
-    if (pieces.find(name) == pieces.end()) order.push_back(name);
-    // For a repeated number emplace keeps the piece that came first.
-    pieces[name].emplace(number, std::move(piece));
+    if (given.find(name) == given.end()) order.push_back(name);
+    ParamForms& forms = given[name];
+    Pieces* form = &forms.plain;
+    if (number >= 0) {
+      form = &forms.numbered;
+    } else if (piece.encoded) {
+      form = &forms.encoded;
+    }
+    // For a repeated form or number emplace keeps the piece that came first.
+    form->emplace(std::max(number, 0), std::move(piece));
   }
   for (const std::string& name : order) {
-    const std::map<int, Piece>& parts = pieces[name];
-    std::string joined;
-    std::string charset;
-    bool first = true;
-    // Pieces come in order of number, however the field listed them.
-    for (const auto& [number, piece] : parts) {
-      if (!piece.encoded) {
-        joined += piece.value;
-      } else {
-        std::string_view text = piece.value;
-        if (first) {
-          // The first encoded piece starts "charset'language'".
-          const std::size_t quote1 = text.find('\'');
-          const std::size_t quote2 =
-              quote1 == std::string_view::npos ? quote1 : text.find('\'', quote1 + 1);
-          if (quote2 != std::string_view::npos) {
-            charset = std::string(text.substr(0, quote1));
-            text.remove_prefix(quote2 + 1);
-          }
-        }
-        joined += PercentDecode(text);
-      }
-      first = false;
-    }
-    // Converted only after joining, since a character may be split between pieces: "%C3" in one
-    // and "%A9" in the next form a single UTF-8 character.
-    if (!charset.empty()) joined = CharsetToUtf8(joined, charset);
-    out.params.emplace_back(name, std::move(joined));
+    out.params.emplace_back(name, BestText(given[name]));
   }
   return out;
 }
